The class id listing test for the factory registry only passes when it runs before TypedCreation, as its own comment admits. Under --gtest_shuffle or --gtest_repeat, class ids that other tests left under "Gadget" appear in the list and the exact comparison fails. The OneObjectPerClassAndServer test has a similar fault: in a second round "Lamp" already has a creator, so the replacement message is logged twice instead of once. Make both tests, and the factory lookup test that shares the "Gadget" name, give the same result in any order and on every round, without weakening any check.

The registries under test live as long as the process, while the tests are written as if each one found them fresh. The class id test compares the whole list for "Gadget" with exactly five names, and its comment says that TypedCreation has to run after it, because that test adds "Stray" and "Broken" to the same interface. A correct registry can therefore fail the test merely because googletest picks another order.

The cause is that an entry outlives its factory. When a GadgetFactory is destroyed it calls unregisterFactory, which empties the entry but leaves the class id in the list. The test relies on this for "Beta", whose factory is gone when the list is read. Cleaning up at the end of a test cannot help, since no amount of unregistering takes a name out again.

With the present lines, suppose TypedCreation runs first. "Gadget" then already holds "Broken", "Local" and "Stray". The class id test adds its own names and reads back Alpha, Beta, Broken, Local, Stray, Zeta, alpha, which is seven names where five are expected. A second round under --gtest_repeat gives the same seven names even in the declared order, because the first round has already run TypedCreation.

The creator test has the same weakness in another registry. It registers a creator for "Lamp" twice and expects one "already exist!" message, the one from the second call. The header offers no call that removes a creator, so "Lamp" is probably still registered in a second round. Both calls then log, and the count is 2 where the test expects 1.

Two weaker remedies suggest themselves. The class id test could check only that its five names are present, but that gives up the exact comparison, which also catches duplicates and stray entries. The creator test could compare message counts before and after the second call, but then it no longer shows that a first registration is silent. I want to keep the exact expectations and remove the sharing that breaks them.

So each affected test gets a name that nothing else in the process has used. A small helper, uniqueName, appends a running number to a stem and returns the text. The number grows across tests and rounds, so a later round gets a different name from an earlier one. It needs no random source and no clock, which keeps a failing run easy to reproduce.

The lifetime of these names matters. GadgetFactory keeps its class id as a bare pointer, and I let it keep the interface name the same way. Whether the registries copy the names they are given is something I do not want to depend on. The helper therefore stores the strings in a static std::deque, where push_back leaves references to existing elements valid. With a std::vector, a reallocation would move short strings and leave earlier pointers dangling.

GadgetFactory has "Gadget" written into both its constructor and its destructor, so it must be told which interface to use. I add the interface name as the second parameter, with IGadget::interfaceName() as its default, and put fail after it. The order is deliberate. If fail stayed second, a call such as GadgetFactory("Local", iid) would compile by turning the pointer into true, and the factory would be a failing one under the wrong interface. With the name second, passing true there does not compile, so the one call that asks for a failing factory has to state the interface name as well.

TypedCreation itself has to stay on "Gadget", because createComponentObject takes the interface name from IGadget::interfaceName(). That is no longer a problem, since the exact listing now concerns a different interface. Whatever TypedCreation leaves behind stays under "Gadget", where no test compares the full list.

Under the new lines, take the case where TypedCreation has already run. The class id test asks for a name such as "Listed1", finds zero class ids under it, registers its factories and reads Alpha, Beta, Local, Zeta, alpha. In the next round the name has a higher number, the list again starts at zero and the same five names come back. I also register a factory with class id "Elsewhere" under "Gadget", so the test shows that one interface's list does not pick up another's entries.

Separating the names would lose something the old sharing covered by accident. The lookup test registers "Local" under "Gadget" several times before the class id test expects a single "Local", so the present comparison also shows that registering a class id again adds no second entry. I make that explicit by registering "Beta" again after its entry was emptied and expecting the same five names. Reading the list more than once is why the loop that copies it moves into a helper, listedClassIds.

The lookup test does not fail in another order today, but it shares "Gadget" as well and gains from a name of its own. It can now look the interface up before any factory exists and expect 0x10030000, then register "Local" and expect 0x10030001 for "Remote". The same name moves from unknown interface to unknown class, which the present lines show only with two different names. The last step, which registers local again, currently has no check after it, so I add the lookup that should return it.

In the creator test the name is used for every createComponent and createUnlistedComponent call on the lamp, not just for the registrations. Otherwise the object named "made" might come from a leftover "Lamp" creator, or from no creator at all. The expected message is built from the same name, for example 'Lamp3', and I check that its count is 0 after the first registration and 1 after the second. In a repeated run both values stay the same, because the name has no earlier creator.

What this has to pin down is independence from history, and the checks at the start of each test do that directly: an empty list, an unknown interface and a silent first registration. If someone later returns to a fixed name, those checks fail in the second round of a repeated run and point at the cause. Running the program with --gtest_shuffle and with --gtest_repeat is the natural way to confirm it. Whether every other test in the program tolerates a repeated run still has to be checked separately.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,6 +23,27 @@
 // Counts destroyed Gadget and Stream objects. Tests that read it set it to zero first; it is
 // atomic because the threaded test destroys objects concurrently.
 std::atomic<int> s_destroyed{0};
+
+// A name no other test and no earlier round of a repeated run has used. The registries keep their
+// entries until the process ends, so a test that expects an untouched one needs such a name.
+const char* uniqueName(const char* stem)
+{
+    // The texts stay alive and in place, because factories keep bare pointers to them; a deque
+    // does not move its elements when it grows at the end.
+    static std::deque<std::string> names;
+    names.push_back(stem + std::to_string(names.size() + 1));
+    return names.back().c_str();
+}
+
+// The class ids registered for an interface name, in the order of the list.
+std::vector<std::string> listedClassIds(const char* iid)
+{
+    ClassIDList ids(iid);
+    std::vector<std::string> got;
+    for (size_t i = 0; i < ids.size(); ++i)
+        got.push_back(ids[int(i)].c_str());
+    return got;
+}
 
 // A component interface with one operation its implementation may leave out.
 class IGadget : public IUnknown
@@ -62,18 +84,22 @@
 class GadgetFactory : public IGadget::IFactory
 {
 public:
-    // The class id is kept as a bare pointer, so it must outlive the factory; string literals do.
+    // The class id and the interface name are kept as bare pointers, so they must outlive the
+    // factory; string literals and the results of uniqueName do. Typed creation finds only
+    // factories under the default interface name.
     // With fail set, the factory is found as usual but create returns null.
-    explicit GadgetFactory(const char* cid, bool fail = false) : m_cid(cid), m_fail(fail)
-    {
-        registerFactory("Gadget");
-    }
-    ~GadgetFactory() override { unregisterFactory("Gadget"); }
+    explicit GadgetFactory(const char* cid, const char* iid = IGadget::interfaceName(), bool fail = false)
+        : m_cid(cid), m_iid(iid), m_fail(fail)
+    {
+        registerFactory(m_iid);
+    }
+    ~GadgetFactory() override { unregisterFactory(m_iid); }
     const char* getClassID() override { return m_cid; }
     IGadget* create(const std::string& name) override { return m_fail ? nullptr : new Gadget(name); }
 
 private:
     const char* m_cid;
+    const char* m_iid;
     bool m_fail;
 };
 
@@ -302,43 +328,59 @@
     EXPECT_EQ(client, nullptr);
     EXPECT_EQ(getLastError(), 0x10030000);
 
-    GadgetFactory local("Local");
-    EXPECT_EQ(getComponentFactory("Gadget", localClassID, localServerInfo, client), &local);
-    EXPECT_EQ(getComponentFactory("Gadget", ClassID("Remote"), localServerInfo, client), nullptr);
+    // Whatever ran before, this interface is unknown until the first factory below registers it.
+    const char* iid = uniqueName("Looked");
+    setLastError(0);
+    EXPECT_EQ(getComponentFactory(iid, localClassID, localServerInfo, client), nullptr);
+    EXPECT_EQ(getLastError(), 0x10030000);
+
+    GadgetFactory local("Local", iid);
+    EXPECT_EQ(getComponentFactory(iid, localClassID, localServerInfo, client), &local);
+    EXPECT_EQ(getComponentFactory(iid, ClassID("Remote"), localServerInfo, client), nullptr);
     // The interface is known by now, so the code differs from the one for an unknown interface.
     EXPECT_EQ(getLastError(), 0x10030001);
 
     // the later registration wins, silently
-    GadgetFactory second("Local");
-    EXPECT_EQ(getComponentFactory("Gadget", localClassID, localServerInfo, client), &second);
+    GadgetFactory second("Local", iid);
+    EXPECT_EQ(getComponentFactory(iid, localClassID, localServerInfo, client), &second);
 
     // Unregistering empties the entry and does not bring back the earlier factory. The entry
     // itself remains, so the lookup returns null without reporting an error, and the 77 set
     // beforehand survives.
-    second.unregisterFactory("Gadget");
+    second.unregisterFactory(iid);
     setLastError(77);
-    EXPECT_EQ(getComponentFactory("Gadget", localClassID, localServerInfo, client), nullptr);
+    EXPECT_EQ(getComponentFactory(iid, localClassID, localServerInfo, client), nullptr);
     EXPECT_EQ(getLastError(), 77);
-    local.registerFactory("Gadget");
+    // Registering again fills the emptied entry.
+    local.registerFactory(iid);
+    EXPECT_EQ(getComponentFactory(iid, localClassID, localServerInfo, client), &local);
 }
 
 TEST(FactoryRegistry, ClassIdsInByteOrderIncludingEmptiedEntries)
 {
+    // Because emptied entries stay, the exact list is known only for an interface that nothing
+    // else in the process registers. With one, this test does not depend on the order of the
+    // tests or on the number of rounds.
+    const char* iid = uniqueName("Listed");
+    EXPECT_EQ(ClassIDList(iid).size(), 0u);
+
     // Order is by byte value, so capitals sort before small letters and "alpha" comes after
     // "Zeta".
-    GadgetFactory z("Zeta"), a("Alpha"), l("Local"), lower("alpha");
+    const std::vector<std::string> expected{"Alpha", "Beta", "Local", "Zeta", "alpha"};
+    GadgetFactory z("Zeta", iid), a("Alpha", iid), l("Local", iid), lower("alpha", iid);
     {
         // The factory is gone at the end of the block, but its class id stays in the list.
-        GadgetFactory gone("Beta");
-    }
-    ClassIDList ids("Gadget");
-    std::vector<std::string> got;
-    for (size_t i = 0; i < ids.size(); ++i)
-        got.push_back(ids[int(i)].c_str());
-    // Because emptied entries stay, class ids registered for "Gadget" by an earlier test in the
-    // same process would appear here too. TypedCreation adds "Stray" and "Broken", so it has to
-    // run after this test.
-    EXPECT_EQ(got, (std::vector<std::string>{"Alpha", "Beta", "Local", "Zeta", "alpha"}));
+        GadgetFactory gone("Beta", iid);
+    }
+    // This one is registered for "Gadget" and must not appear in the list of another interface.
+    GadgetFactory elsewhere("Elsewhere");
+    EXPECT_EQ(listedClassIds(iid), expected);
+    {
+        // A class id registered again takes its emptied entry and is not listed twice.
+        GadgetFactory back("Beta", iid);
+        EXPECT_EQ(listedClassIds(iid), expected);
+    }
+    ClassIDList ids(iid);
     EXPECT_EQ(ClassIDList("Nothing").size(), 0u);
     // Valid indexes end at size - 1, so the size itself must fail the check.
     EXPECT_DEATH(ids[int(ids.size())], "index");
@@ -404,7 +446,7 @@
     // The registry finds this factory by name, but it is not an IGadget factory and has no
     // matching create, so the result is an empty pointer.
     EXPECT_FALSE(createComponentObject<IGadget>(std::string("x"), ClassID("Stray"), localServerInfo).valid());
-    GadgetFactory broken("Broken", true);
+    GadgetFactory broken("Broken", IGadget::interfaceName(), true);
     setLastError(0);
     EXPECT_FALSE(createComponentObject<IGadget>(std::string("x"), ClassID("Broken"), localServerInfo).valid());
     // The factory was found and returned null, so the error is about creation and not about
@@ -428,11 +470,17 @@
 {
     s_destroyed = 0;
     LogCapture log;
-    EXPECT_TRUE(registerComponentCreator("Lamp", &makeOtherGadget));
+    // Creators stay registered after the test. With a fixed class name, the first registration
+    // would already replace a creator in the second round of a repeated run.
+    const char* lamp = uniqueName("Lamp");
+    const std::string replaced =
+        std::string("registerComponentCreator creator for '") + lamp + "' already exist!\n";
+    EXPECT_TRUE(registerComponentCreator(lamp, &makeOtherGadget));
+    EXPECT_EQ(log.count(replaced), 0u);
     // The second registration succeeds, logs one message and replaces the first, which is why the
     // object below is named "made".
-    EXPECT_TRUE(registerComponentCreator("Lamp", &makeGadget));
-    EXPECT_EQ(log.count("registerComponentCreator creator for 'Lamp' already exist!\n"), 1u);
+    EXPECT_TRUE(registerComponentCreator(lamp, &makeGadget));
+    EXPECT_EQ(log.count(replaced), 1u);
 
     ServerInfo a;
     a.ip = "10.0.0.1";
@@ -447,24 +495,24 @@
     ServerInfo otherFourth = a;
     otherFourth.password = "q";
 
-    IUnknown* x = createComponent("Lamp", &a);
+    IUnknown* x = createComponent(lamp, &a);
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(dynamic_cast<Gadget*>(x)->name(), "made");
-    EXPECT_EQ(createComponent("Lamp", &sameButLaterField), x);
+    EXPECT_EQ(createComponent(lamp, &sameButLaterField), x);
     EXPECT_EQ(getRefCount(x), 2);
-    IUnknown* y = createComponent("Lamp", &otherFourth);
+    IUnknown* y = createComponent(lamp, &otherFourth);
     EXPECT_NE(y, x);
     // A null server has an entry of its own, shared by later calls that also pass null.
-    IUnknown* local = createComponent("Lamp", nullptr);
+    IUnknown* local = createComponent(lamp, nullptr);
     EXPECT_NE(local, x);
-    EXPECT_EQ(createComponent("Lamp", nullptr), local);
+    EXPECT_EQ(createComponent(lamp, nullptr), local);
 
     EXPECT_EQ(x->release(), 1);
     EXPECT_EQ(x->release(), 0);
     // Two calls returned x, so the second release destroys it and frees its entry for the fresh
     // object below.
     EXPECT_EQ(s_destroyed.load(), 1);
-    IUnknown* fresh = createComponent("Lamp", &a);
+    IUnknown* fresh = createComponent(lamp, &a);
     EXPECT_EQ(getRefCount(fresh), 1);
     fresh->release();
     y->release();
@@ -473,9 +521,9 @@
     // The four are x, fresh, y and local; the last had two references but dies once.
     EXPECT_EQ(s_destroyed.load(), 4);
 
-    IUnknown* unlisted = createUnlistedComponent("Lamp", nullptr);
+    IUnknown* unlisted = createUnlistedComponent(lamp, nullptr);
     ASSERT_NE(unlisted, nullptr);
-    IUnknown* second = createUnlistedComponent("Lamp", nullptr);
+    IUnknown* second = createUnlistedComponent(lamp, nullptr);
     EXPECT_NE(second, unlisted); // unlisted objects are never shared
     EXPECT_EQ(unlisted->release(), 0);
     EXPECT_EQ(second->release(), 0);
